The ingest queue test promises that no spare event is lost or handed out twice, but the spares it takes back out are all alike, so a repeated one would pass. The test should catch a spare that is given twice or goes missing when the queue's spares are taken.

The comment at the top of the file says that no spare event is lost or handed out twice. SpareEventsTakenAndUnusedComeBack recycles five events, and each comes from the same call, eventWithValue(50), so nothing distinguishes one from another. Once the spares are taken, the test checks that taken holds five events, that queue.spare is empty, and that the last event's value is 50 letters p. Those checks confirm the count and one event's content, but not that the five events are the five that were recycled.

I give each event its own name in its first value, Spare0 to Spare4, and record those names in a set called given. After the takes, I insert the name of every event in taken into a second set, held. An insertion that fails means the same spare came out twice, and comparing held with given shows whether one is missing or unexpected. Suppose takeSpare wrongly returned Spare0 twice and dropped Spare4. Under the present lines there are still five events and the last still has its 50 letters, so the test passes. With the names, the second insertion of Spare0 fails, and held has four names where given has five.

Using different value lengths would also distinguish the events, but the check on taken.back() expects exactly 50 bytes, and it would then depend on which spare comes out last. Changing only the name leaves that check as strict as it is. Sets also suit the purpose because takeSpare promises no order for the spares, so the test should not fix one.

The names should survive the round trip, since recycle and takeSpare are meant to move whole events and the test already relies on the value's bytes surviving. The comparison has to come straight after the takes, while taken still holds all five spares. The only other need is the standard set header.

@@ -2,6 +2,7 @@
 // decode into again, within its bounds, and none is lost or handed out twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
 TEST(IngestQueue, SpareEventsTakenAndUnusedComeBack) {
   IngestQueue queue;
   std::vector<IncomingEvent> stored;
-  for (int i = 0; i < 5; ++i) stored.push_back(eventWithValue(50));
+  std::set<std::string> given;  // the names that tell the spares apart
+  for (int i = 0; i < 5; ++i) {
+    stored.push_back(eventWithValue(50));
+    std::string& name = stored.back().event.transactionData.at(0).name;
+    name = "Spare" + std::to_string(i);
+    given.insert(name);
+  }
   queue.recycle(stored);
 
   std::vector<IncomingEvent> taken;
@@ -68,6 +75,13 @@
   EXPECT_EQ(taken.size(), 5u);
   EXPECT_TRUE(queue.spare.empty());
   EXPECT_EQ(taken.back().event.transactionData.at(0).bytes, std::string(50, 'p'));
+  // Each spare came out once, in whatever order.
+  std::set<std::string> held;
+  for (const IncomingEvent& in : taken) {
+    const std::string& name = in.event.transactionData.at(0).name;
+    EXPECT_TRUE(held.insert(name).second) << name << " was handed out twice";
+  }
+  EXPECT_EQ(held, given);
 
   // A read that decoded one event and left four spares unused: the event is queued,
   // the spares go back.
